Several checks in the Arabic translator route tests prove less than their comments claim, so a wrong translator could pass them. The request that strips marks and then vocalises expects exactly the text it was given. The Latin dictionary cases don't look at the translated name, a translator made for a pair isn't asked for its domains, and the Buckwalter echo is checked by text only. The factory's refusal is tried for one English target scheme of two, and the decoders' starting values are half checked. Please make these checks catch such faults, keeping everything they verify today.

The weakest check is the one at the end of the Arabic to Arabic test. It sets 0x187 | 0x8, sends `kMuhammadVocalized` and expects `kMuhammadVocalized` back. The comment says that the marks are stripped first and the bare letters are then vocalised, but the expected text equals the input. A translator that echoed the name at this option word would pass, and so would one that ignored 0x8 and returned the marks it was given. The result's confidence and token record, which would tell the dictionary from an echo, aren't read.

Two additions close this. The stripped result should meet the same conditions as the bare name at 0x187: one result, the vocalised text in both the translated and the improved name, confidence 0.9, and one token record whose `pos` is "Name". Beyond that, I want an input that can't equal its output. The five units U+0645 U+064E U+062D U+0645 U+062F carry a fatha where the lexicon's form has a damma. Once the fatha is stripped, they are the same four letters as `kMuhammad`, so the dictionary should return the eight-unit `kMuhammadVocalized`. An echo would return the five units and fail on the text.

These three requests differ only in option word and name, so they belong in one table with one set of checks. Copying the six checks would also work, but the copies could drift apart, and the stripped case already verifies less than the bare one. Two of the rows share the option word 0x187 | 0x8, so tracing the option word would not tell them apart in a failure message. Each row therefore carries a short description for the trace.

The Buckwalter echo just above has a milder form of the same problem. It compares the text with `marked` and stops there. The header describes the echo as the road for Arabic to Arabic in one scheme without vocalising or cleaning, and this request sets only 0x8. An echo should come with confidence 1.0, no improved text, improvement confidence 0.0 and no unknown indices. Checking those values separates a real echo from a dictionary reading that happens to return the same marks, because such a reading has weight 0.9 when it is the only one.

In the Arabic to Latin cases, the loop reads the token record, the confidence and the improved name, but never `TranslatedName()`. A result that carried the right token record and an empty name, or one that left the name in Arabic script, would pass. I don't want to pin the exact Latin spelling, because whether the dictionary road gives the gloss or a romanisation of the vocalised form for each target still has to be checked. What the request does guarantee is Latin output. So I require a non-empty name that contains none of the units of `kMuhammadVocalized`. For an output left as `kMuhammad`, `find_first_of` returns 0 and the check fails, while any purely Latin spelling gives `npos`.

The pair test asks the factory for a translator per row and then checks only that the pointer is not null, the option word and the two thresholds. The fixture's `Make` confirms the type, but that type serves all the rows. A factory that passed the wrong pair to the constructor would go unnoticed here. `GetSourceDomain` and `GetTargetDomain` are part of the public interface, so comparing them with the row's `source` and `target` is direct and needs nothing new.

The bad pair test ends by asking the factory for an English target in Arabic script and expects `TranslatorStartupException`. It does so only for scheme 1999, although its comment speaks of registered pairs in one script generally. The refusal in scheme 5 matters as much, because the language work is expected to refuse that target as well. A loop over 1999 and 5 covers both, and tracing the scheme shows which one the factory accepted if the check fails.

The decoder test has a comment saying that construction tunes both decoders, yet it reads `threshold` from one and `queueLimit` from the other. If construction set only those two fields, the check would pass. The table that follows would not reveal it either, because its first row, 0x187, calls `SetOptions` with the same level and fills in whatever is missing. Reading both fields from both decoders before the first `SetOptions` is the only place to see this. The expected values stay 0.0001 and 3000.

None of this should need a change in the translator. The new expectations follow from what the comments and headers already promise, with two inferences: that 0x8 has no effect on the dictionary road beyond the stripping, so the weight is probably still 0.9, and that construction probably tunes both decoders through the same step as `SetOptions`. If either is wrong, the failing check points at a statement in a comment that is false today.

I keep each existing condition. The vocalised case retains its text, improved text, `EXPECT_DOUBLE_EQ` on 0.9 and token record, now applied to all three rows. The stripped case keeps its single-result requirement and its text. The original scheme 1999 refusal and the two original decoder values remain inside their loops.

@@ -82,6 +82,10 @@
     EXPECT_EQ(found, 1);
     const std::unique_ptr<ARTranslator> t = Make(source, target);
     ASSERT_NE(t, nullptr);
+    // Made for this row and not for another pair: the type, which Make checks, is the same for all
+    // of them.
+    EXPECT_TRUE(t->GetSourceDomain() == source);
+    EXPECT_TRUE(t->GetTargetDomain() == target);
     // A translator starts with this option word, so a test that never calls SetOptions runs with
     // 0x187.
     EXPECT_EQ(t->GetOptions(), 0x187u);
@@ -129,22 +133,38 @@
   const Results kept = Work(same, marked);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(S(kept[0]->TranslatedName()), marked);
+  // An echo in its other values too; a dictionary reading would have 0.9 here.
+  EXPECT_EQ(kept[0]->GetOverallConfidence(), 1.0);
+  EXPECT_TRUE(kept[0]->ImprovedName().empty());
+  EXPECT_EQ(kept[0]->GetImprovementConfidence(), 0.0);
+  EXPECT_EQ(kept[0]->GetNumIndices(), 0u);
 
   // The default options vocalise by the dictionary: the reading of the
   // person lexicon, weight 0.9 as the only reading, its improved text kept.
-  t->SetOptions(0x187);
-  const Results vocalised = Work(*t, kMuhammad);
-  ASSERT_EQ(vocalised.size(), 1u);
-  EXPECT_EQ(S(vocalised[0]->TranslatedName()), kMuhammadVocalized);
-  EXPECT_EQ(S(vocalised[0]->ImprovedName()), kMuhammadVocalized);
-  EXPECT_DOUBLE_EQ(vocalised[0]->GetOverallConfidence(), 0.9);
-  ASSERT_EQ(vocalised[0]->GetNumTokInfo(), 1u);
-  EXPECT_EQ(S(vocalised[0]->GetTokInfo()[0].pos), u"Name");
-  // Stripping first, then vocalising the bare letters: the same reading.
-  t->SetOptions(0x187 | 0x8);
-  const Results stripped = Work(*t, kMuhammadVocalized);
-  ASSERT_EQ(stripped.size(), 1u);
-  EXPECT_EQ(S(stripped[0]->TranslatedName()), kMuhammadVocalized);
+  // With 0x8, stripping first, then vocalising the bare letters: the same
+  // reading. The wrong mark, a fatha where the lexicon has a damma, makes
+  // the input differ from the output, so that an echo cannot pass.
+  const std::u16string misvocalized = u"\u0645\u064E\u062D\u0645\u062F";
+  const struct {
+    const char* what;
+    unsigned options;
+    std::u16string name;
+  } readings[] = {
+      {"bare letters", 0x187, kMuhammad},
+      {"the lexicon's marks, stripped", 0x187 | 0x8, kMuhammadVocalized},
+      {"a wrong mark, stripped", 0x187 | 0x8, misvocalized},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.what);
+    t->SetOptions(r.options);
+    const Results results = Work(*t, r.name);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(S(results[0]->TranslatedName()), kMuhammadVocalized);
+    EXPECT_EQ(S(results[0]->ImprovedName()), kMuhammadVocalized);
+    EXPECT_DOUBLE_EQ(results[0]->GetOverallConfidence(), 0.9);
+    ASSERT_EQ(results[0]->GetNumTokInfo(), 1u);
+    EXPECT_EQ(S(results[0]->GetTokInfo()[0].pos), u"Name");
+  }
 }
 
 TEST_F(ArTranslatorRoutes, LatinToArabicTransliteratesWithTheCallersOrigin) {
@@ -207,6 +227,10 @@
     ASSERT_EQ(results[0]->GetNumTokInfo(), 1u);
     EXPECT_EQ(S(results[0]->GetTokInfo()[0].pos), u"Name");
     EXPECT_DOUBLE_EQ(results[0]->GetOverallConfidence(), 0.9);
+    // The name has left the Arabic script: none of its letters or marks remains.
+    const std::u16string latin = S(results[0]->TranslatedName());
+    EXPECT_FALSE(latin.empty());
+    EXPECT_EQ(latin.find_first_of(kMuhammadVocalized), std::u16string::npos);
     if ((c.options & 0x1) != 0) {
       EXPECT_EQ(S(results[0]->ImprovedName()), kMuhammadVocalized);
     } else {
@@ -281,19 +305,26 @@
       }
     }
   }
-  // Registered pairs in one script are not English.
-  EXPECT_THROW(factory_->CreateTranslator(kArabic, Domain(160, 11, 1999)),
-               qd::kyt::TranslatorStartupException);
+  // Registered pairs in one script are not English, so the factory refuses
+  // both targets.
+  for (int scheme : {1999, 5}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_THROW(factory_->CreateTranslator(kArabic, Domain(160, 11, scheme)),
+                 qd::kyt::TranslatorStartupException);
+  }
 }
 
 TEST_F(ArTranslatorRoutes, SetOptionsTunesBothDecodersByTheSearchLevel) {
   const std::unique_ptr<ARTranslator> t = Make(kArabic, Domain(215, 11, 1));
   ASSERT_NE(t, nullptr);
   // As made: level 0.
-  EXPECT_EQ(t->TransliterationDecoder().threshold, 0.0001);
-  // One field is read from each decoder before any call to SetOptions, which shows that
-  // construction already tunes both.
-  EXPECT_EQ(t->LocationDecoder().queueLimit, 3000u);
+  // Both fields of each decoder are read before any call to SetOptions, which shows that
+  // construction already tunes both. The first row below sets the same level again and would hide
+  // a field left untuned.
+  for (const auto* decoder : {&t->TransliterationDecoder(), &t->LocationDecoder()}) {
+    EXPECT_EQ(decoder->threshold, 0.0001);
+    EXPECT_EQ(decoder->queueLimit, 3000u);
+  }
   // Bits 0x20 and 0x40 together select one of four levels, and the other bits do not matter: 0x187
   // and 0x0 give the same values. A lower threshold goes with a longer queue. One translator runs
   // through all rows, and 0x0 after 0x60 must bring back 0.0001 and 3000, so each call replaces
